The character timer tests leave parts of the timer contract unpinned. Repeated mask bits are checked with a single mask, the wrap of the millisecond clock with a single pair of times, and arming with no times at all is not checked. No test keeps pending times in step with a queued timer through a real server clock reset, or with more than thirty-two times. Please extend the tests to cover these cases, including resets forwards, backwards and across the wrap. A mistake here would make character timers fire early or far too late.

The arming function has a small contract with several corners. Bit i modulo 32 of the mask marks times[i] as pending, the earliest pending time becomes the target, and a timer with nothing pending leaves its queue. Its companion, CharTimerFollowQueue, adds the movement of a queued target to every pending time and to the armed time. The tests touch most of these rules, but several of them with one example only, and one example lets a wrong implementation pass.

The clearest case is the repetition of mask bits. The present lines arm 40 times with mask 0x2 and expect 1000 - 33, which is 967. That proves that bit 1 reaches time 33, but not where the range ends. With the same times, mask 0x80 marks times 7 and 39, so the target must be 961, the very last time. Mask 0x100 marks time 8 and would mark time 40 if there were one, so the target must be 992. A loop that stops one short fails the first of these two, and a loop that runs one too far may well fail the second.

I turn that check into a table of masks with the index expected to win. The times fall as the index rises, so the last marked time is always the earliest, and each row needs only that index. The old example stays as the first row. I add the highest bit, which marks time 31 alone, because a shift into the sign bit is an easy thing to get wrong. A mask of two bits and a full mask check that the repeated times are compared with each other as well.

The wrap has a similar gap. The present row marks 0x00000010 and 0xFFFFFFF0 and expects the second, which rules out a plain unsigned comparison. It does not rule out code that simply prefers the later index whenever the times straddle the wrap. I therefore add a row with the earliest time first and one with it last, both with all three bits set. In a third row the earliest time, 0xFFFFFF80, is not pending, so the answer has to be 0xFFFFFFF0.

All of these times have to lie ahead of the clock, since a time that the clock has passed is due at once. The test already puts the server's clock at 0xFFFFFF00 by dispatching the reset message, and the smallest distance in my rows is from there to 0xFFFFFF80. So the new rows respect the comment that stands above the reset.

The larger need is the clock reset itself. The header says that a reset moves queued targets with the clock, and that kept times would otherwise lie in the past or far ahead. Setting the queued target by hand is enough to check the arithmetic of CharTimerFollowQueue, but it does not show that the arithmetic fits what the agents' queue really does on a reset. I want a test that arms, resets the clock through the message row, follows, and arms again.

Since two tests then need the reset message, I move its two lines into a fixture method, ResetServerClock, which takes the new time. The alternative is to repeat the record and the row index in the new test, but that puts a protocol detail in two places and hides what the test is about. The first test sends exactly the same record as before.

For the reset from 1000 to 5000, the times are 1050, 1300 and 1400, with mask 0x6, so 1050 is not pending and the timer is armed at 1300. If the queue moves by the full difference, the target becomes 5300, CharTimerFollowQueue returns 4000, and the times become 1050, 5300 and 5400. Going back from 5000 to 1000 moves 5300 to 1300, and the returned shift is the unsigned form of -4000. From 0xFFFFFF00 to 0x100 the armed time is already past the wrap, at 0x2C, and moves to 0x22C.

I do not write those absolute targets into the test. The exact shift is the agents' business, so the test reads m_targetMs after the reset, requires that it has changed, and derives everything else from it. The return value must be the distance moved, the first pending time must equal the new target, the second must stay 100 milliseconds behind it, and the time that is not pending must stay put. Requiring a change matters, because without it a reset that moved nothing would satisfy the other checks trivially.

Arming once more from the followed times closes the loop: the target must stay where the reset put it. This is what the users of the two functions probably depend on, because a character re-arms from its kept times after other events. If the times had not followed, the re-armed timer would sit at 1300 or so while the clock stands at 5000, and would be due at once.

Following also has to respect the repeated bits and the count. I use an array of 41 times and pass a count of 40, with the timer armed at 1001 and queued at 1011. Mask 0x102 must move times 1, 8 and 33 by 10 and leave all others alone, including time 40, which bit 8 would mark if it were counted. The header explains the modulo rule at the arming function, and I read it as the meaning of the mask for both functions.

Two small cases complete the test about leaving the queue. A count of 0 with bit 0 set must take a queued timer off, because no time exists for the bit to name. Before that, arming with mask 0x2 must queue the timer again at 60, which shows that leaving the queue is not final. Both fit just before the existing check on bits past the times, which arms the timer afresh and so does not depend on what I leave behind. The existing expectations all remain, and nothing outside the tests changes.

@@ -22,6 +22,11 @@
         context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(context);
     }
+    // Sets the server's clock; targets already queued move with it.
+    void ResetServerClock(uint32_t ms) {
+        const uint32_t reset[2] = {AGENT_MSG_FIRST_SERVER + 1, ms};
+        AgentMsgGetRecvRows()[1].dispatch(reset, nullptr);
+    }
     void TearDown() override {
         AgentTimerRemove(&timer);
         PropContextSet(nullptr);
@@ -32,8 +37,7 @@
 TEST_F(CharTimerArmTest, QueuesAtTheEarliestPendingTime) {
     // The server's clock just before the wrap, so that every time below
     // lies ahead of it (a time it has passed is due at once).
-    const uint32_t reset[2] = {AGENT_MSG_FIRST_SERVER + 1, 0xFFFFFF00u};
-    AgentMsgGetRecvRows()[1].dispatch(reset, nullptr);
+    ResetServerClock(0xFFFFFF00u);
     const struct {
         uint32_t mask;
         uint32_t times[3];
@@ -43,6 +47,9 @@
         {0x5, {300, 100, 200}, 200},                // bit 1 not pending
         {0x4, {300, 100, 200}, 200},
         {0x3, {0x00000010u, 0xFFFFFFF0u, 0}, 0xFFFFFFF0u},  // earlier across the wrap
+        {0x7, {0xFFFFFFF0u, 0x00000010u, 0x00000020u}, 0xFFFFFFF0u},  // the earliest first
+        {0x7, {0x00000010u, 0xFFFFFFF0u, 0xFFFFFF80u}, 0xFFFFFF80u},  // the earliest last
+        {0x5, {0x00000010u, 0xFFFFFF80u, 0xFFFFFFF0u}, 0xFFFFFFF0u},  // the earliest not pending
     };
     for (const auto& c : cases) {
         CharTimerArm(&timer, c.mask, 3, c.times);
@@ -55,9 +62,23 @@
     uint32_t times[40];
     for (uint32_t i = 0; i < 40; ++i)
         times[i] = 1000 - i;
-    // Bit 1 marks times 1 and 33.
-    CharTimerArm(&timer, 0x2, 40, times);
-    EXPECT_EQ(timer.m_targetMs, 1000u - 33);
+    // The times fall with the index, so the last one marked is the earliest.
+    const struct {
+        uint32_t mask;
+        uint32_t last;
+    } cases[] = {
+        {0x2, 33},          // times 1 and 33
+        {0x80, 39},         // times 7 and 39, the last of all
+        {0x100, 8},         // time 40 would lie past the count
+        {0x80000000u, 31},  // the highest bit marks one time
+        {0x102, 33},        // times 1, 8 and 33
+        {0xFFFFFFFFu, 39},
+    };
+    for (const auto& c : cases) {
+        CharTimerArm(&timer, c.mask, 40, times);
+        ASSERT_TRUE(timer.IsLinked()) << c.mask;
+        EXPECT_EQ(timer.m_targetMs, 1000 - c.last) << c.mask;
+    }
 }
 
 TEST_F(CharTimerArmTest, NothingPendingTakesTheTimerOffItsQueue) {
@@ -67,6 +88,13 @@
     CharTimerArm(&timer, 0x1, 2, times);
     EXPECT_TRUE(timer.IsLinked());
     CharTimerArm(&timer, 0x0, 2, times);
+    EXPECT_FALSE(timer.IsLinked());
+    // Off its queue, the timer can be armed again.
+    CharTimerArm(&timer, 0x2, 2, times);
+    ASSERT_TRUE(timer.IsLinked());
+    EXPECT_EQ(timer.m_targetMs, 60u);
+    // Without any times no bit names one.
+    CharTimerArm(&timer, 0x1, 0, times);
     EXPECT_FALSE(timer.IsLinked());
     // Bits past the times name nothing.
     CharTimerArm(&timer, 0x1, 2, times);
@@ -105,6 +133,47 @@
     EXPECT_EQ(armed, 7u);
 }
 
+TEST_F(CharTimerArmTest, FollowingMovesTheTimesOfRepeatedBits) {
+    uint32_t times[41];
+    for (uint32_t i = 0; i < 41; ++i)
+        times[i] = 1000 + i;
+    uint32_t armed = 1001;
+    AgentTimerSchedule(&timer, 1011);
+    // Bit 1 marks times 1 and 33, bit 8 time 8; time 40 lies past the count.
+    EXPECT_EQ(CharTimerFollowQueue(&timer, &armed, 0x102, 40, times), 10u);
+    EXPECT_EQ(armed, 1011u);
+    for (uint32_t i = 0; i < 41; ++i)
+        EXPECT_EQ(times[i], 1000 + i + (i == 1 || i == 8 || i == 33 ? 10u : 0u)) << i;
+}
+
+TEST_F(CharTimerArmTest, KeptTimesFollowAClockReset) {
+    const struct {
+        uint32_t from, to;
+    } resets[] = {
+        {1000, 5000},
+        {5000, 1000},          // set back
+        {0xFFFFFF00u, 0x100},  // across the wrap
+    };
+    for (const auto& r : resets) {
+        AgentTimerRemove(&timer);
+        ResetServerClock(r.from);
+        uint32_t times[3] = {r.from + 50, r.from + 300, r.from + 400};
+        uint32_t armed = times[1];
+        CharTimerArm(&timer, 0x6, 3, times);  // time 0 not pending
+        ASSERT_EQ(timer.m_targetMs, armed) << r.from;
+        ResetServerClock(r.to);
+        const uint32_t target = timer.m_targetMs;
+        ASSERT_NE(target, armed) << r.from;
+        EXPECT_EQ(CharTimerFollowQueue(&timer, &armed, 0x6, 3, times), target - (r.from + 300));
+        EXPECT_EQ(times[0], r.from + 50);
+        EXPECT_EQ(times[1], target);
+        EXPECT_EQ(times[2], target + 100);
+        // Arming from the followed times keeps the target the reset gave.
+        CharTimerArm(&timer, 0x6, 3, times);
+        EXPECT_EQ(timer.m_targetMs, target) << r.from;
+    }
+}
+
 TEST(CharContext, ContextsMadeAfterTheRegistrationHoldOne) {
     CharContextRegister();
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
